The store tests read their rows back through the same handle that wrote them. A value that this handle still knows but that never reached the committed store would therefore go unnoticed. We want each test in this file to confirm its stored rows from a second, independent view of the store as well: mapped statuses, users, lists, messages, the whole page, the cascade delete and the updates to stored copies. The page test should also compare its tweets, not just count them. The existing checks must stay as strict as they are now.

The opening comment of this file promises that objects are written to a store and that the tests check "what comes back". In practice, every read goes through `realm`, the handle that has just performed the write. `found.first()`, the `stored` vector, the table counts after the cascade and the loop over `copies` all ask the writer about its own work. That is a weaker statement than a round trip.

The store makes this easy to overlook, because opening the same store twice on one thread yields the same handle. Calling open again in the test body would look like a fresh read and would change nothing. Handles belong to threads, so a second thread is the natural way to get a handle that took no part in the write.

I considered releasing `realm` and opening the store again on the same thread instead. The trouble is that the tests hold managed objects and results, for example `added`, `found` and `stored`, and these probably keep the old handle alive. Every test would have to drop them in the right order, and a forgotten one would quietly bring back the weakness. A thread of its own avoids that question altogether.

So I want one small helper, `onAnotherHandle`. It copies the configuration of the given realm, starts a thread, opens the store there, passes that handle to a check and joins. Taking the configuration from the realm guarantees that both handles look at the same store. Because the calling thread waits in `join()`, the check can safely refer to unmanaged expected objects that live in the test body.

The checks themselves run on the second thread, so failures are reported from there. A failing `ASSERT_` leaves only the function it stands in, which is acceptable because nothing after the check depends on its result. The same expectations may now run through either handle, so a failure has to say which one was reading. I set a `SCOPED_TRACE` for that, and it has to sit inside the thread, since gtest keeps traces per thread.

Managed objects must not cross threads, and this shapes the comparison of whole objects. For the user, list and message test, and for the page test, I take the class name and row id of each stored object on the writing thread and look the row up with `objectAtRow` on the other. A second helper, `expectRowsOnAnotherHandle`, does this for both tests. It checks for a null object before detaching, so a missing row is named by its class and index instead of turning into a confusing comparison.

The page test gains the most. At present it checks that the first status is managed and that the account has `std::size(statusFixtures) + 3` rows, which is 12 for the nine fixtures. Twelve rows with wrong contents, or with two tweets swapped, satisfy that just as well. Mapping the same `page` bytes a second time gives an expected value for each index, so under the new lines all nine top-level statuses are compared together with their nested objects. The count of 12 is kept and is asked of both handles.

For the parametrised status test I keep the query by id and account instead of using the row id. The filter is part of what that test exercises, and on the second handle it must again find exactly one row. The row is then compared with `expected` directly, as the existing final check does on the first handle.

The cascade test needs some care, because it expects emptiness. A second handle that looked at the wrong store, or at an empty one, would report 0 rows for every class and pass. For that reason the second handle also has to look before the deletion. At that point it must find 4 `Status` rows: the retweet, the quote it carries, the tweet quoted there and the video status. It must also find at least one `VideoEntityVariant`, because the video fixture is there to bring variants in. After `removeCascading`, the same view must find 0 rows in all seven tables.

The like and retweet test shows the effect with concrete values. The quoted tweet is stored four times, three times for account A and once for B, and the reply sets the counters to 99 and 7. Today the loop sees A's copies at 99 and 7, B's copy at 17 and 4, and `changed` ends at 3, all through `realm` after a refresh. Under the new lines exactly those numbers are required twice, the second time from a handle that never saw the old values. An update that changed only what the first handle holds in memory would pass today and fail then.

In the list test the final loops move into a lambda that takes the handle. They currently fetch each account's row with `AccountLists::getOrCreate`, which creates a missing row in a write of its own. For a check of what was committed that is the wrong call, since it could paper over the very loss I am looking for. I use `AccountLists::find` and assert that neither the lists row nor the account is null. The total of 5 copies stays, counted separately for each handle, so a surplus on one side cannot balance a gap on the other.

The direct message test gets a closing look from the second handle: two events, found by their primary keys, with the direction, the read mark, the partner id and the single media entry. The read mark matters most there, because it arrives through the third add with `UpdatePolicy::Modified` rather than through a plain insert. The `DirectMessageUpdate` row is checked in the same place and must give the date at 5000 milliseconds.

There are limits I accept on purpose. The helper must not be called inside a write: opening a store might itself have to wait for the writer, which would then be waiting in `join()`. All calls therefore stand after a finished `safeWrite`. I also leave out any expectation about what a handle sees before it refreshes, because that concerns snapshots and not the round trip.

No production code has to move for this. The existing expectations on the first handle keep their values, and where they move into a lambda they still run against `*realm` first. What the tests pin down afterwards is simple: what one thread commits, another thread reads back with the same rows and, wherever whole objects are compared, the same contents. The opening comment should say so, since that is now part of what the file covers.

@@ -3,8 +3,9 @@
  * comes back. Objects start out unmanaged, are added inside safeWrite, and are then read through
  * filters or primary keys and compared with a second mapping of the same JSON. The later tests
  * cover what depends on several rows: cascading deletes, updates that must reach every stored copy
- * of a status or list, and per-account copies of messages. safeWrite returns a value only on
- * failure, hence the checks that has_value() is false.
+ * of a status or list, and per-account copies of messages. Each test also reads its rows through
+ * the handle of a second thread, which took no part in the writes and so knows only what was
+ * committed. safeWrite returns a value only on failure, hence the checks that has_value() is false.
  */
 #include "model/Account.h"
 #include "model/AccountRows.h"
@@ -22,6 +23,41 @@
 using namespace nuvra::model::testing;
 
 namespace {
+
+// Runs the check on a thread of its own, with that thread's handle on the store of `realm`. Opening
+// a store twice on one thread yields the same handle, so it takes another thread to read the rows
+// through a handle that did not write them. Not to be called inside a write.
+template <class Check>
+void onAnotherHandle(store::Realm& realm, const Check& check) {
+    const store::Configuration configuration = realm.configuration();
+    std::thread reader([&] {
+        // Traces are kept per thread, so this one is set where the checks run.
+        SCOPED_TRACE("read through the handle of another thread");
+        const store::RealmRef other = store::Realm::open(configuration);
+        ASSERT_TRUE(other);
+        check(*other);
+    });
+    // The caller waits here, which is why a check may refer to the unmanaged objects of its test.
+    reader.join();
+}
+
+// Compares each stored object, read through another handle, with the expected one of the same
+// index. The rows are looked up by row id, as a managed object stays on the thread of its handle.
+void expectRowsOnAnotherHandle(store::Realm& realm, const std::vector<store::Object>& stored,
+                               const std::vector<store::Object>& expected) {
+    ASSERT_EQ(stored.size(), expected.size());
+    std::vector<std::pair<QString, qint64>> rows;
+    for (const store::Object& object : stored)
+        rows.emplace_back(object.className(), object.rowId());
+    onAnotherHandle(realm, [&](store::Realm& other) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const store::Object reread = other.objectAtRow(rows[i].first, rows[i].second);
+            ASSERT_FALSE(reread.isNull()) << rows[i].first.toStdString() << " at index " << i;
+            QString difference;
+            EXPECT_TRUE(deepEqual(reread.detached(), expected[i], &difference)) << difference.toStdString();
+        }
+    });
+}
 
 // The page test also maps this list as one page and derives its expected row count from it, so a
 // new fixture with nested statuses changes the 3 added there.
@@ -59,6 +95,14 @@
     // The stored object is compared directly as well, which tells a loss in storing from a loss in
     // detaching.
     EXPECT_TRUE(deepEqual(found.first(), expected.object(), &difference)) << difference.toStdString();
+    // The same query on a handle that did not write the row.
+    onAnotherHandle(*realm, [&](store::Realm& other) {
+        const store::Results reread =
+            other.objects(QStringLiteral("Status"))
+                .filter(QStringLiteral("id == %@ AND accountId == %@"), {expected.id(), QStringLiteral("1001")});
+        ASSERT_EQ(reread.count(), 1);
+        EXPECT_TRUE(deepEqual(reread.first(), expected.object(), &difference)) << difference.toStdString();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RoundTrip, ::testing::ValuesIn(statusFixtures),
@@ -96,6 +140,10 @@
         QString difference;
         EXPECT_TRUE(deepEqual(stored[i].detached(), pairs[i].second, &difference)) << difference.toStdString();
     }
+    std::vector<store::Object> expected;
+    for (const auto& pair : pairs)
+        expected.push_back(pair.second);
+    expectRowsOnAnotherHandle(*realm, stored, expected);
 }
 
 // Refreshes map a page on a worker thread and add it on the thread that writes.
@@ -132,10 +180,20 @@
     EXPECT_TRUE(statuses.front().isManaged());
     // Nested statuses carry the account id too: the retweet of a quote brings two and the quote
     // one, which makes 9 + 3 = 12.
-    EXPECT_EQ(realm->objects(QStringLiteral("Status"))
-                  .filter(QStringLiteral("accountId == %@"), {QStringLiteral("1001")})
-                  .count(),
-              qsizetype(std::size(statusFixtures)) + 3); // and the nested retweeted and quoted statuses
+    const auto checkCount = [](store::Realm& handle) {
+        EXPECT_EQ(handle.objects(QStringLiteral("Status"))
+                      .filter(QStringLiteral("accountId == %@"), {QStringLiteral("1001")})
+                      .count(),
+                  qsizetype(std::size(statusFixtures)) + 3); // and the nested retweeted and quoted statuses
+    };
+    checkCount(*realm);
+    onAnotherHandle(*realm, checkCount);
+    // The count alone would also fit rows with wrong contents, so every tweet of the page is
+    // compared with a second mapping of the same bytes.
+    std::vector<store::Object> expected;
+    for (const Status& status : Status::fromJsonArray(JSON::fromData(page), QStringLiteral("1001")))
+        expected.push_back(status.object());
+    expectRowsOnAnotherHandle(*realm, objects, expected);
 }
 
 // A status owns its author, entities, media (with their variants) and nested statuses: deleting
@@ -156,6 +214,12 @@
                 realm->add(Status::fromJson(fixture(QStringLiteral("video")), QStringLiteral("1"))->object());
             })
             .has_value());
+    // The other handle has to find the rows first, or its empty tables at the end would prove
+    // nothing: the retweet, the quote in it, the tweet quoted there and the video status.
+    onAnotherHandle(*realm, [](store::Realm& other) {
+        EXPECT_EQ(other.objects(QStringLiteral("Status")).count(), 4);
+        EXPECT_GT(other.objects(QStringLiteral("VideoEntityVariant")).count(), 0);
+    });
     ASSERT_FALSE(realm
                      ->safeWrite([&] {
                          // Starting from the retweet, the cascade has to pass through the quote to
@@ -169,9 +233,13 @@
                      .has_value());
     // Counts whole tables rather than looking up ids, so an orphaned row of any listed type makes
     // the test fail.
-    for (const char* name :
-         {"Status", "User", "UrlEntity", "HashtagEntity", "UserMentionEntity", "MediaEntity", "VideoEntityVariant"})
-        EXPECT_EQ(realm->objects(QString::fromLatin1(name)).count(), 0) << name;
+    const auto checkEmpty = [](store::Realm& handle) {
+        for (const char* name :
+             {"Status", "User", "UrlEntity", "HashtagEntity", "UserMentionEntity", "MediaEntity", "VideoEntityVariant"})
+            EXPECT_EQ(handle.objects(QString::fromLatin1(name)).count(), 0) << name;
+    };
+    checkEmpty(*realm);
+    onAnotherHandle(*realm, checkEmpty);
 }
 
 TEST(StoredCopies, LikeAndRetweetStateReachEveryCopyOfTheAccountOnly) {
@@ -203,25 +271,30 @@
     ASSERT_FALSE(Status::updateStoredCopies(reply, QStringLiteral("A")).has_value());
 
     realm->refresh();
-    // Filters by id alone, so that B's copy is among the results and can be shown to be unchanged.
-    const store::Results copies = realm->objects(QStringLiteral("Status"))
-                                      .filter(QStringLiteral("id == %@"), {QStringLiteral("1400000000000000004")});
-    ASSERT_EQ(copies.count(), 4);
-    int changed = 0;
-    for (const store::Object& object : copies) {
-        const Status copy(object);
-        const bool ofA = copy.accountId() == QLatin1String("A");
-        EXPECT_EQ(copy.likedByMe(), ofA);
-        EXPECT_EQ(copy.retweetedByMe(), ofA);
-        // 17 and 4 are the counts in the fixture, which B's copy must keep.
-        EXPECT_EQ(copy.likeCount(), ofA ? 99 : 17);
-        EXPECT_EQ(copy.retweetCount(), ofA ? 7 : 4);
-        EXPECT_EQ(copy.displayText(), QStringLiteral("The original #take"));
-        // Adds 1 for each copy of A: the one on its own, the one inside the quote and the repeated
-        // one.
-        changed += ofA;
-    }
-    EXPECT_EQ(changed, 3);
+    const auto checkCopies = [](store::Realm& handle) {
+        // Filters by id alone, so that B's copy is among the results and can be shown to be
+        // unchanged.
+        const store::Results copies = handle.objects(QStringLiteral("Status"))
+                                          .filter(QStringLiteral("id == %@"), {QStringLiteral("1400000000000000004")});
+        ASSERT_EQ(copies.count(), 4);
+        int changed = 0;
+        for (const store::Object& object : copies) {
+            const Status copy(object);
+            const bool ofA = copy.accountId() == QLatin1String("A");
+            EXPECT_EQ(copy.likedByMe(), ofA);
+            EXPECT_EQ(copy.retweetedByMe(), ofA);
+            // 17 and 4 are the counts in the fixture, which B's copy must keep.
+            EXPECT_EQ(copy.likeCount(), ofA ? 99 : 17);
+            EXPECT_EQ(copy.retweetCount(), ofA ? 7 : 4);
+            EXPECT_EQ(copy.displayText(), QStringLiteral("The original #take"));
+            // Adds 1 for each copy of A: the one on its own, the one inside the quote and the
+            // repeated one.
+            changed += ofA;
+        }
+        EXPECT_EQ(changed, 3);
+    };
+    checkCopies(*realm);
+    onAnotherHandle(*realm, checkCopies);
 }
 
 // The list's own fields reach every stored copy; "following" is the acting account's relation to
@@ -282,21 +355,30 @@
         EXPECT_FALSE(list.user().isNull()); // left as it was
         EXPECT_TRUE(list.createdAt().has_value());
     };
-    int copies = 0;
-    for (const char* accountId : {"A", "B"}) {
-        const bool ofA = QLatin1String(accountId) == QLatin1String("A");
-        for (const TwitterList& list : AccountLists::getOrCreate(*realm, QString::fromLatin1(accountId)).lists()) {
-            check(list, ofA);
-            ++copies;
+    const auto checkCopies = [&](store::Realm& handle) {
+        int copies = 0;
+        for (const char* accountId : {"A", "B"}) {
+            const bool ofA = QLatin1String(accountId) == QLatin1String("A");
+            // find and not getOrCreate, which would write a row that is missing.
+            const AccountLists lists = AccountLists::find(handle, QString::fromLatin1(accountId));
+            const Account account = Account::find(handle, QString::fromLatin1(accountId));
+            ASSERT_FALSE(lists.isNull()) << accountId;
+            ASSERT_FALSE(account.isNull()) << accountId;
+            for (const TwitterList& list : lists.lists()) {
+                check(list, ofA);
+                ++copies;
+            }
+            for (const Column& column : account.columns()) {
+                check(column.twitterList(), ofA);
+                ++copies;
+            }
         }
-        for (const Column& column : Account::find(*realm, QString::fromLatin1(accountId)).columns()) {
-            check(column.twitterList(), ofA);
-            ++copies;
-        }
-    }
-    // Two copies for each of the two accounts plus list 8 make 5. Without this count, empty lists
-    // or columns would let the loops pass unchecked.
-    EXPECT_EQ(copies, 5);
+        // Two copies for each of the two accounts plus list 8 make 5. Without this count, empty
+        // lists or columns would let the loops pass unchecked.
+        EXPECT_EQ(copies, 5);
+    };
+    checkCopies(*realm);
+    onAnotherHandle(*realm, checkCopies);
 }
 
 TEST(DirectMessages, EachSignedInAccountKeepsItsOwnCopyOfAnEvent) {
@@ -346,6 +428,28 @@
     EXPECT_EQ(
         DirectMessageUpdate(realm->object(QStringLiteral("DirectMessageUpdate"), QStringLiteral("1001"))).lastUpdate(),
         QDateTime::fromMSecsSinceEpoch(5000, Qt::UTC));
+
+    // The read mark came with an update of an existing row, so it is looked for here as well.
+    onAnotherHandle(*realm, [](store::Realm& other) {
+        const QString className = QStringLiteral("DirectMessageEvent");
+        const QString eventId = QStringLiteral("1700000000000000001");
+        EXPECT_EQ(other.objects(className).count(), 2);
+        const DirectMessageEvent first(
+            other.object(className, DirectMessageEvent::primaryKeyFor(QStringLiteral("1001"), eventId)));
+        const DirectMessageEvent second(
+            other.object(className, DirectMessageEvent::primaryKeyFor(QStringLiteral("1002"), eventId)));
+        ASSERT_FALSE(first.isNull());
+        ASSERT_FALSE(second.isNull());
+        EXPECT_TRUE(first.incoming());
+        EXPECT_TRUE(first.read());
+        EXPECT_EQ(first.mediaEntities().count(), 1);
+        EXPECT_FALSE(second.incoming());
+        EXPECT_EQ(second.userId(), QStringLiteral("1001"));
+        const DirectMessageUpdate refreshed(
+            other.object(QStringLiteral("DirectMessageUpdate"), QStringLiteral("1001")));
+        ASSERT_FALSE(refreshed.isNull());
+        EXPECT_EQ(refreshed.lastUpdate(), QDateTime::fromMSecsSinceEpoch(5000, Qt::UTC));
+    });
 }
 
 } // namespace
